The lock tests cover a copy of the game that keeps the ranking file's lock too long, but they leave out the ordinary case, where the other copy lets go while the wait is still running. Nothing checks that the waiting copy then goes on promptly and silently, or that it sees the ranking just saved by the other copy. A fault there could lose a score unnoticed. Please cover a start-up load and a save waiting for a save, and a save waiting for a load. Also cover a load beside another load, which should not wait.

The comment at the top states the scope of these tests: a copy holds the lock "and does not let go", and the other copy waits two seconds at most or until an end signal. Those are the ways in which the wait fails. The lock exists so that copies take turns, and the successful outcome, where the holder finishes in time, has no test.

That outcome can break in ways that the timeout tests would not notice. The waiting copy might sleep through the release and give up anyway, or it might get the lock and still print a line on stderr. Worse, it might read the ranking before it has the lock and then write back an old list.

The last fault is the one that matters to a player. The stored ranking starts as 500, 300, 100. Suppose the holder saves 700 and leaves 700, 500, 300, and the waiting copy then saves 900. The right result is 900, 700, 500. A copy that read the file too early would write 900, 500, 300, which is exactly `kWithNew`, and the 700 would be gone. I therefore need two more expected texts: the file that the holder's save leaves, and the file after both saves.

What I expect follows from the declared behaviour of `ProfileLock`. An exclusive save reads, inserts and writes with no other save or read in between, shared reads may overlap, and the line on stderr belongs to going on without the lock. So a wait that succeeds should leave `child.err` empty, and the load or save that follows should see what the holder wrote.

The main design question is when to fork. If the parent took the lock first, the child would inherit the open handle of the lock file. With locks that belong to the open file, closing the handle in the parent might not release the lock while the child still has its inherited handle. I have not checked how the release is done, and a test of letting go should not depend on it. Forking first and taking the lock afterwards avoids the question, and it is also closer to two separately started copies.

Forking first means that the child must not touch the ranking until the lock is held. A marker file named `held` is enough, because the child already works in the same scratch directory. A small helper, `WaitForFile`, polls for it with a limit and says whether it appeared. If it never does, the child exits with status 4, so that failure is not mistaken for a locking fault.

The holder must let go while the copy is really waiting, and a fixed sleep alone would be a guess. `ThreadsOf` already serves this purpose, since a copy that waits on the lock has one more thread. I poll for the second thread for up to 1500 ms and then give the child another 100 ms to end. It must still be running after that, otherwise it did not wait. Even if the thread is never seen, the release comes about 1600 ms after the marker is written, which is inside the two-second limit unless the machine is heavily loaded.

The holder writes its ranking with `WriteBytes` just before it lets go. Using `Ranking::Save` in the parent would be wrong, because it would ask for the same lock that the parent already holds. Writing as late as possible also makes the check sharper: a copy that reads anything before it has the lock sees the 500 list and fails.

Once the lock is released, the child has to end in under 1000 ms. In the usual run the release comes roughly 100 ms into the wait, so a copy that only ends at its two-second limit would take about 1900 ms more and miss that bound. The empty `child.err` is a second, independent check, because a wait that ran out would leave the `kTimedOut` line there.

Three cases cover the pairs that conflict. A start-up load behind a save must find 700 as its best score and leave the file as the holder left it. A save behind a save must end with both scores. A save behind a load must end with `kWithNew`, since a load changes nothing and the file is still `kStored` when the lock is released. Each case therefore names the bytes that the holder leaves as well as the bytes expected at the end.

I considered adding a column to the existing table of wait cases. The new cases differ in the order of fork and lock, in the timing bounds and in the holder's write, so the shared body would branch at almost every step. A separate parameterised suite, `LockTurnTest`, keeps both scenarios readable. It gets its own `PrintTo`, so that a failing case prints its name.

The remaining pair, a load beside a load, has no wait to end and does not belong in that suite. `RunCopyWhileTheLockIsHeld` nearly fits, but it always holds the lock in `Exclusive` mode. Under that mode a load in the child waits about two seconds and prints `kTimedOut`. With the mode as a parameter, a `Shared` holder should let the same load return at once with 500 as the best score and nothing on stderr. The parameter defaults to `Exclusive`, so calls that pass only a body mean what they did before. For the upper bound I reuse `kNoWait`, 1500 ms, which is less than a full wait.

Failures should also be cheap to read. If the child does not wait, it is reaped during the 100 ms check, so I keep that status and do not wait for the same process twice. If it hangs, `WaitForChild` kills it after 8 s and the test stops at the missing status. The separate exit codes tell a wrong ranking from a marker that never came, and in the load test from a load that waited.

The new checks expect no change in the game, only what the lock already promises. The opening comment has to mention both additions, because it currently describes only holders that do not let go. I deliberately leave one question out: whether a run that has waited successfully once may wait again for a later lock. The rule of one wait in a run does not settle that clearly enough for a test to pin it down.

@@ -1,6 +1,7 @@
 // A copy of the game that holds the ranking file's lock and does not let go (stopped with Ctrl-Z or in a
 // debugger): another copy waits two seconds at most, or until an end signal, then goes on without the lock
-// and says so in one line.
+// and says so in one line. Where the holder does let go in that time, the copy goes on with the lock, reads
+// what the holder left and says nothing; two loads share the lock without a wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,9 @@
 
 const std::string kStored = "[Ranking]\r\nten_1=500\r\nten_2=300\r\nten_3=100\r\n";
 const std::string kWithNew = "[Ranking]\r\nten_1=900\r\nten_2=500\r\nten_3=300\r\n";
+// The file as the holder's save of 700 leaves it, and once the waiting copy's 900 is in it too.
+const std::string kHoldersSave = "[Ranking]\r\nten_1=700\r\nten_2=500\r\nten_3=300\r\n";
+const std::string kBothSaves = "[Ranking]\r\nten_1=900\r\nten_2=700\r\nten_3=500\r\n";
 const std::string kTimedOut =
     "karvun: ./.Karvun.dat.lock: held by another copy of the game for 2 s; going on without the lock, and "
     "this run waits for it no "
@@ -58,6 +62,16 @@
         waitpid(pid, nullptr, 0);
     }
     return std::nullopt;
+}
+
+// Waits for the other process to make the file, at most limit: whether it is there.
+bool WaitForFile(const char* name, milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (access(name, F_OK) != 0) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
 }
 
 // Sends what the child writes to stderr into the file child.err.
@@ -145,6 +159,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LockWaitTest, ::testing::ValuesIn(kWaitCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct TurnCase {
+    const char* name;
+    ProfileLock::Mode held;  // by the other copy, until it lets go
+    bool saves;              // the waiting copy saves 900; otherwise it loads
+    std::string left;        // the file as the other copy leaves it
+    std::string after;       // the file once the waiting copy is done
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const TurnCase kTurnCases[] = {
+    {"StartUpLoadReadsWhatASaveLeft", ProfileLock::Mode::Exclusive, false, kHoldersSave, kHoldersSave},
+    {"SaveKeepsWhatASaveLeft", ProfileLock::Mode::Exclusive, true, kHoldersSave, kBothSaves},
+    {"SaveGoesOnAfterALoad", ProfileLock::Mode::Shared, true, kStored, kWithNew},
+};
+
+class LockTurnTest : public TempDirTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(LockTurnTest, TheWaitEndsWhenTheHolderLetsGo) {
+    const TurnCase& c = GetParam();
+    WriteBytes("Karvun.dat", kStored);
+    // The copy is started before the lock is taken, so that it inherits no handle of the held lock.
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        StderrToFile();
+        if (!WaitForFile("held", milliseconds(8000))) _exit(4);
+        Ranking ranking{};
+        if (!c.saves) {
+            ranking.Load();
+            _exit(ranking.best[0] == 700 ? 0 : 1);
+        }
+        ranking.current = 900;
+        ranking.Save();
+        _exit(0);
+    }
+    std::optional<ProfileLock> held(std::in_place, kRankingFile, c.held);
+    WriteBytes("held", "");
+    const auto start = Clock::now();
+    while (ThreadsOf(pid) < 2 && Clock::now() - start < milliseconds(1500))
+        std::this_thread::sleep_for(milliseconds(1));
+    std::optional<int> status = WaitForChild(pid, milliseconds(100), false);
+    EXPECT_FALSE(status.has_value()) << "the copy did not wait for the lock";
+    WriteBytes("Karvun.dat", c.left);
+    const auto letGo = Clock::now();
+    held.reset();
+    if (!status) status = WaitForChild(pid, milliseconds(8000));
+    EXPECT_LT(Clock::now() - letGo, milliseconds(1000)) << "the copy waited on after the lock was let go";
+    ASSERT_TRUE(status.has_value()) << "the copy was still waiting after 8 s";
+    EXPECT_EQ(*status, 0) << "1: the load missed the other copy's save, 4: never told of the lock";
+    EXPECT_EQ(ReadBytes("child.err"), "");
+    EXPECT_EQ(ReadBytes("Karvun.dat"), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LockTurnTest, ::testing::ValuesIn(kTurnCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 class LateLockTest : public TempDirTest {};
 
 // A wait given up on goes on in the system's queue; when the holder lets go at last, that late lock is let
@@ -184,10 +257,11 @@
 }
 
 // Runs body in a copy of the game (a child, its stderr into child.err) while this process holds the ranking's
-// lock; the copy's exit status, or nothing when it was still running after 8 s.
-std::optional<int> RunCopyWhileTheLockIsHeld(const std::function<int()>& body) {
+// lock in the given mode; the copy's exit status, or nothing when it was still running after 8 s.
+std::optional<int> RunCopyWhileTheLockIsHeld(const std::function<int()>& body,
+                                             ProfileLock::Mode mode = ProfileLock::Mode::Exclusive) {
     WriteBytes("Karvun.dat", kStored);
-    const ProfileLock held(kRankingFile, ProfileLock::Mode::Exclusive);
+    const ProfileLock held(kRankingFile, mode);
     const pid_t pid = fork();
     if (pid < 0) return std::nullopt;
     if (pid == 0) {
@@ -221,6 +295,23 @@
     EXPECT_EQ(ReadBytes("Karvun.dat"), "[Ranking]\r\nten_1=950\r\nten_2=900\r\nten_3=500\r\n");
 }
 
+// Loads share the lock: one that comes beside another copy's goes on at once, with nothing to say.
+TEST_F(LateLockTest, ALoadBesideALoadDoesNotWait) {
+    const std::optional<int> status = RunCopyWhileTheLockIsHeld(
+        [] {
+            Ranking ranking{};
+            const auto start = Clock::now();
+            ranking.Load();
+            if (ranking.best[0] != 500) return 4;
+            return Clock::now() - start < kNoWait ? 0 : 5;
+        },
+        ProfileLock::Mode::Shared);
+    ASSERT_TRUE(status.has_value()) << "the copy was still waiting after 8 s";
+    EXPECT_EQ(*status, 0) << "4: the ranking was not read, 5: the load waited";
+    EXPECT_EQ(ReadBytes("child.err"), "");
+    EXPECT_EQ(ReadBytes("Karvun.dat"), kStored);
+}
+
 // Told to end, the game saves at once: a held lock is not waited for at all, and that is said in one line.
 TEST_F(LateLockTest, AfterAnEndSignalTheSaveDoesNotWait) {
     const std::optional<int> status = RunCopyWhileTheLockIsHeld([] {
